In the preview, a link to a folder, such as "blog/" or the root of the site, only works when that folder holds an "index.html". A page exported with another extension leaves "index.php" or "index.htm" there instead, and the folder link is answered as not found although the page can be opened by its full name. A folder address should also show "index.htm" or "index.php" when there is no "index.html" to serve, with the type that fits the file served. Folders that have an "index.html" must keep showing it, and the confinement to the preview folder must stay as it is.

The cause is in how responseForRequest completes a folder path. When the relative path is empty or ends in "/", it appends kIndexHTML, which is "index.html", and makes a single call to platform::openFileInside. A negative descriptor ends the request with the response as it stands, which is a refusal. No other index name is ever tried.

That assumption is narrower than what the program exports. A page can have its own filename extension, and QMDocument's siteIndexFilenameOverriddenForPage gives the site's index name with its extension replaced by the page's when the two differ. With the extension "php", the index name "index.html" therefore becomes "index.php". The preview already shows ".php" files as HTML, so such a page is displayable; only the folder address fails to reach it.

I want a short ordered list of names in place of the single constant: "index.html", "index.htm", "index.php". The order matters. Because "index.html" stays first, a folder that can serve it today gets the same file after one open call, even if an "index.php" lies beside it. The other names only come into play where the request is refused today.

I considered asking the document for its real index name, but responseForRequest learns about a document only through previewFolderOf, which answers a folder. Passing a name as well would change a declared signature and its callers. One site-wide name would not be enough either, since the extension belongs to each page. Listing the folder and choosing anything that starts with "index." would be looser than needed and would make the result depend on whatever else lies there. A fixed list is predictable and keeps the function testable with a plain folder.

The loop goes into a helper, openPreviewFile, beside isPreviewURL in the unnamed namespace. It returns the descriptor together with the path that was opened. The path is needed because mimeTypeForPath works from the name: if it still received "blog/", it would have no extension to go by. For a path that names a file, the helper makes one call with that path unchanged, so a missing "blog/a.html" is refused as before and never turns into an index page. Each candidate goes through platform::openFileInside with the same folder, so the rule that no link is followed below the folder holds for the new names too. I try the candidates by opening them rather than by checking for existence first, so the file that is found is also the file that is served.

Take "blog/" where the folder holds only "index.php". At present the path becomes "blog/index.html", the descriptor is negative and the request is refused. With the list, "blog/index.html" and "blog/index.htm" fail, "blog/index.php" opens, and the type is computed from "blog/index.php", which gives text/html. For the root the path is "", so the candidates are "index.html", "index.htm" and "index.php". If "blog/" holds both "index.html" and "index.php", the first name opens under both versions.

If an "index.html" exists but cannot be opened, for example because it is a symbolic link, the next name gets its turn. That seems right to me, since the link itself is still not followed. A folder with none of the three names leaves the helper with the descriptor -1 and takes the same early return as now. The code that adopts or closes the descriptor needs no change, because at most one descriptor ever comes back. "blog" without the trailing "/" still counts as a file name, and I leave that alone. QMPreviewPage also uses relativePath to work from a URL back to a path; whether it assumes "index.html" for folders still has to be checked.

Tests should pin down a folder with only "index.php" and one with only "index.htm", both served with the type text/html, and the same at the root. One case should hold two index files and expect the contents of "index.html". Another should hold none of the names and expect UrlNotFound, and a last one should make "index.php" a symbolic link and expect a refusal.

@@ -4,7 +4,8 @@
  * addDocument enters each document under its number in a shared table. A request passes the
  * interceptor, which redirects it if a "+" needs escaping, and reaches requestStarted. There
  * responseForRequest checks the host, the initiator and the path before it opens a file, and the
- * opened file is handed to the job.
+ * opened file is handed to the job. A folder is answered with the first of its index files that can
+ * be opened.
  */
 #include "QMPreviewScheme.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 const QString kHostPrefix = QStringLiteral("document-");
-const QString kIndexHTML = QStringLiteral("index.html");
+// The files a folder is answered with, in the order they are tried. A page may be exported with an
+// extension of its own, so its folder can hold an index file other than "index.html".
+const QStringList kIndexNames = {QStringLiteral("index.html"), QStringLiteral("index.htm"),
+                                 QStringLiteral("index.php")};
 
 // Document number -> document, for the handler. Main thread.
 QHash<qint64, QPointer<MyDocument>> &documents()
@@ -40,6 +44,29 @@
 bool isPreviewURL(const QUrl &url)
 {
     return url.scheme().compare(QMPreviewScheme::kScheme, Qt::CaseInsensitive) == 0;
+}
+
+// A file opened below a preview folder: its descriptor (negative for none) and its relative path.
+struct OpenedFile {
+    int descriptor = -1;
+    QString path;
+};
+
+// Opens the file that `path` names below `folder`. For a folder ("" or a trailing "/") that is the
+// first of its index files that opens. The caller owns the descriptor.
+OpenedFile openPreviewFile(const QString &folder, const QString &path)
+{
+    // No link is followed below the folder, so nothing leads out of it.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        return {platform::openFileInside(folder, path), path};
+    // "" gives "index.html" and "blog/" gives "blog/index.html", then the other names.
+    for (const QString &name : kIndexNames) {
+        const QString candidate = path + name;
+        const int descriptor = platform::openFileInside(folder, candidate);
+        if (descriptor >= 0)
+            return {descriptor, candidate};
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,15 +219,12 @@
     // another document or of the web reads nothing here.
     if (!initiator.isEmpty() && documentNumberOfURL(initiator) != number)
         return response;
-    std::optional<QString> path = relativePath(url, *number);
+    const std::optional<QString> path = relativePath(url, *number);
     const QString folder = previewFolderOf(*number);
     if (!path || folder.isEmpty())
         return response;
-    // "" becomes "index.html" and "blog/" becomes "blog/index.html".
-    if (path->isEmpty() || path->endsWith(QLatin1Char('/')))
-        path->append(kIndexHTML);
-    // No link is followed below the folder, so nothing leads out of it.
-    const int descriptor = platform::openFileInside(folder, *path);
+    // The served path differs from the requested one when a folder is answered with an index file.
+    const auto [descriptor, servedPath] = openPreviewFile(folder, *path);
     if (descriptor < 0)
         return response;
     auto body = std::make_unique<QFile>();
@@ -213,7 +237,7 @@
     // NoError is set only once the body is open, and requestStarted relies on that when it takes
     // the body without a null check.
     response.error = QWebEngineUrlRequestJob::NoError;
-    response.mimeType = mimeTypeForPath(*path);
+    response.mimeType = mimeTypeForPath(servedPath);
     response.body = std::move(body);
     return response;
 }
